The tests of the compression ratio dialog spell out the same flattop engine twice, once in inches and once in millimetres, and each test picks its own subset of the shown results to compare. The metric test never looks at the total volume, and the piston above the deck is checked by its deck volume alone. Please have the flattop engine described in one place for both unit systems. Wherever a test works out figures for a flattop engine, it should check gasket volume, deck volume, total and ratio together. No existing check may be lost.

The flattop engine these tests rely on exists twice. `TypeFlattopEngine` clicks the flattop button and types 64, 4.100, 0.040 and 0.025. The metric test clicks the same button and types 64, 104.14, 1.016 and 0.635, and a comment there explains that this is the same engine multiplied by 25.4. Nothing but that comment ties the two together. Whoever changes the engine in one place has to remember the other, and has to work out the expected figures again for both.

The expected results are scattered in the same way. After typing the inch engine, one test compares four labels: 8.65, 5.15, 77.80 cc and 10.21. The metric test compares three of them and leaves out the total volume. The check of the reopened calculator compares the ratio only. The tests that end at 18.01 and 18.00 also compare the ratio only, although the comment beside each works out the total, 42.13 cc and 42.15 cc. So the comments promise more than the checks verify.

The clearest gap is the piston above the deck. The comment says that the same volume now counts against the total, but the only comparison is the deck volume text, "-5.15". The dialog could show the right deck volume and still add it with the wrong sign, and that comparison would pass.

With its values, the case goes like this. The chamber is 64 cc, the gasket volume 8.65 cc and the deck volume -5.15 cc, so the total is 67.50 cc. With a swept volume of 716.62 cc the ratio is 784.12 / 67.50, which rounds to 11.62. Under the present lines a label still reading 77.80 cc goes unnoticed. Under the new lines the test expects "8.65, -5.15, 67.50 cc, 11.62", so a stale total or a wrong sign fails at once.

The units are already known to the fixture, which owns the document. `TypeFlattopEngine` can therefore ask `m_doc->GetUnitSystem()` and choose between the inch and the millimetre texts itself. I prefer this to a parameter, because a parameter would let a caller type millimetres into a dialog that measures in inches. The chamber stays 64 in both systems, since the volume is in cc either way.

This only works if the document is switched to metric before the dialog opens, because the calculator takes copies in the engine's unit system. The metric test probably does that already, as it expects the bore to read 101.60 mm before it types anything. I state the requirement at the declaration of `TypeFlattopEngine`, so that another metric test does not get the order wrong.

For typing, a small struct of field and text, together with a function that enters a list of them, replaces the runs of `Enter` calls with a table. It goes through the existing `Enter` for each entry, in the order given, so every field still receives the focus, is typed over and is left with Tab. The order matters: the tests should exercise the same focus path as a user who fills the form from top to bottom.

I do not push single entries through the list. A lone `Enter` on the piston distance reads better as it is, and wrapping one pair in two sets of braces gains nothing. The refusal cases need a closer look at each field than a list gives, so the comment on the new function limits it to texts that the fields accept.

For the results I considered a helper that runs the four `QCOMPARE` macros itself. The trouble is that a failing `QCOMPARE` returns only from the function it stands in, so the slot would carry on after a failure, and the reported line would be inside the helper rather than in the test. Returning a value and comparing it in the slot avoids both problems.

That value is one string with the four label texts joined by commas, in the order gasket volume, deck volume, total and ratio. A `QStringList` would do as well, but it needs four literals at every comparison, whereas the joined text fits on one line and a failure prints all the figures side by side. The labels hold numbers with a point and at most a unit, so the comma cannot be mistaken for part of a figure.

The flattop result is used three times: after typing in inches, after typing in millimetres and when the calculator reopens with what was applied. It gets a name, so that the three tests say outright that they expect the same engine. For the reopened dialog this is a stricter check than before, but it follows from the old one: the ratio of 10.21 can only be shown when the total is known, and the total is the sum of the chamber and the two volumes. The metric total is new as well, and follows because 64, 8.65 and 5.15 cc are the same numbers as in the inch case.

The near-limit case becomes stricter in the same way. With a 28.33 cc chamber the sum is 28.33 + 8.65 + 5.15 = 42.13 cc and the ratio 758.75 / 42.13 = 18.01. At present only the "18.01" is compared, while the new expectation is "8.65, 5.15, 42.13 cc, 18.01". With 28.35 cc it becomes "8.65, 5.15, 42.15 cc, 18.00". The sequence of `Apply` calls between the entries must stay exactly as it is, because each call reports the first gap at that moment. I therefore split the entries into two lists around the middle `Apply`.

The domed case with a total of zero uses the list for its four entries but keeps its two separate comparisons, "-10.00" and "Infinity". It is a different engine with a different purpose, and the infinite ratio is what it has to pin down. Its typing order stays chamber, gasket thickness, piston distance and measured volume, so the calculator passes through the same intermediate states.

Nothing outside the tests changes, and every figure compared today is still compared, either on its own or as part of the joined text. What the tests should now pin down in addition is the total and ratio above the deck, the total in a metric engine, and the volumes behind the ratios close to 18. The new helpers sit in an unnamed namespace, as they need nothing from the fixture, while `TypeFlattopEngine` remains a member because it depends on the document.

@@ -19,6 +19,40 @@
 #include <vector>
 
 using Input = CCompRatioDlg::Input;
+
+namespace {
+
+// One measurement as a user types it: the field and the text that goes into it.
+struct Measurement {
+    Input input;
+    const char* text;
+};
+
+// What ShownFigures gives for the engine of TypeFlattopEngine, in inches and in millimetres alike.
+const QString kFlattopFigures = QStringLiteral("8.65, 5.15, 77.80 cc, 10.21");
+
+// Types the measurements in the order given and leaves each field with Tab, so all of them have
+// reached the calculator on return. Meant for texts the fields accept; a refusal needs a closer
+// look at its field than this gives.
+void EnterAll(CCompRatioDlg& dialog, const std::vector<Measurement>& measurements)
+{
+    for (const Measurement& measurement : measurements) {
+        Enter(dialog.Edit(measurement.input), QString::fromLatin1(measurement.text));
+    }
+}
+
+// The live figures as the labels show them, in one text: gasket volume, deck volume, total volume
+// and ratio. Compared as a whole, so that a failure prints all four side by side.
+QString ShownFigures(const CCompRatioDlg& dialog)
+{
+    const QStringList figures = {dialog.GasketVolumeText()->text(),
+                                 dialog.DeckVolumeText()->text(),
+                                 dialog.TotalVolumeText()->text(),
+                                 dialog.RatioText()->text()};
+    return figures.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // Drives a real CCompRatioDlg over a document that holds a built engine, while a
 // RecordingPresenter keeps every message code raised, so each slot can check both the widgets and
@@ -40,6 +74,8 @@
 
 private:
     std::unique_ptr<CCompRatioDlg> Open();
+    // Types in the document's units, so a metric test switches the document before it opens the
+    // dialog.
     void TypeFlattopEngine(CCompRatioDlg& dialog);
 
     // Recreated by init for every slot, so message codes never carry over from one test to the
@@ -78,16 +114,18 @@
 }
 
 // Types a flattop engine: 64 cc chamber, 4.100 in gasket bore, 0.040 in gasket, piston 0.025 in
-// down the bore. Against the 4.000 in bore these give a gasket volume of 8.65 cc, a deck volume of
-// 5.15 cc, a total of 64 + 8.65 + 5.15 = 77.80 cc and a ratio of (716.62 + 77.80) / 77.80 = 10.21,
-// the figures the later checks expect.
+// down the bore. A metric document gets the same engine in millimetres: 104.14 = 4.1 × 25.4,
+// 1.016 = 0.040 × 25.4 and 0.635 = 0.025 × 25.4. Against the 4.000 in bore these give a gasket
+// volume of 8.65 cc, a deck volume of 5.15 cc, a total of 64 + 8.65 + 5.15 = 77.80 cc and a ratio
+// of (716.62 + 77.80) / 77.80 = 10.21, which is what kFlattopFigures holds.
 void CompRatioDlgTest::TypeFlattopEngine(CCompRatioDlg& dialog)
 {
+    const bool metric = m_doc->GetUnitSystem() == kMetricUnits;
     dialog.FlattopButton()->click();
-    Enter(dialog.Edit(Input::ChamberVolume), QStringLiteral("64"));
-    Enter(dialog.Edit(Input::GasketBore), QStringLiteral("4.100"));
-    Enter(dialog.Edit(Input::GasketThickness), QStringLiteral("0.040"));
-    Enter(dialog.Edit(Input::PistonDistance), QStringLiteral("0.025"));
+    EnterAll(dialog, {{Input::ChamberVolume, "64"},  // cc in both unit systems
+                      {Input::GasketBore, metric ? "104.14" : "4.100"},
+                      {Input::GasketThickness, metric ? "1.016" : "0.040"},
+                      {Input::PistonDistance, metric ? "0.635" : "0.025"}});
 }
 
 void CompRatioDlgTest::aFieldTakesRoundsRefusesOrIgnoresItsText()
@@ -153,22 +191,19 @@
     QCOMPARE(dialog->SweptVolumeText()->text(), QStringLiteral("716.62 cc"));
     QCOMPARE(dialog->RatioText()->text(), QString());
     TypeFlattopEngine(*dialog);
-    QCOMPARE(dialog->GasketVolumeText()->text(), QStringLiteral("8.65"));
-    QCOMPARE(dialog->DeckVolumeText()->text(), QStringLiteral("5.15"));
-    QCOMPARE(dialog->TotalVolumeText()->text(), QStringLiteral("77.80 cc"));
-    QCOMPARE(dialog->RatioText()->text(), QStringLiteral("10.21"));
+    QCOMPARE(ShownFigures(*dialog), kFlattopFigures);
 
     // A negative distance puts the flattop above the deck, so the same volume now counts against
-    // the total.
+    // the total: 64 + 8.65 - 5.15 = 67.50 cc, and the ratio is (716.62 + 67.50) / 67.50 = 11.62.
     Enter(dialog->Edit(Input::PistonDistance), QStringLiteral("-0.025"));
-    QCOMPARE(dialog->DeckVolumeText()->text(), QStringLiteral("-5.15"));
+    QCOMPARE(ShownFigures(*dialog), QStringLiteral("8.65, -5.15, 67.50 cc, 11.62"));
 
     // A total of exactly zero: the ratio is infinite.
     dialog->DomedButton()->click();
-    Enter(dialog->Edit(Input::ChamberVolume), QStringLiteral("10"));
-    Enter(dialog->Edit(Input::GasketThickness), QStringLiteral("0"));
-    Enter(dialog->Edit(Input::PistonDistance), QStringLiteral("0.1"));
-    Enter(dialog->Edit(Input::PistonVolume), QStringLiteral("10.59"));
+    EnterAll(*dialog, {{Input::ChamberVolume, "10"},
+                       {Input::GasketThickness, "0"},
+                       {Input::PistonDistance, "0.1"},
+                       {Input::PistonVolume, "10.59"}});
     QCOMPARE(dialog->DeckVolumeText()->text(), QStringLiteral("-10.00"));
     QCOMPARE(dialog->RatioText()->text(), QStringLiteral("Infinity"));
     dialog->Apply();
@@ -216,12 +251,12 @@
     dialog->Apply();
     // With 28.33 cc the total is 28.33 + 8.65 + 5.15 = 42.13 cc and the ratio 758.75 / 42.13 =
     // 18.01, just over what the third Apply allows.
-    Enter(dialog->Edit(Input::ChamberVolume), QStringLiteral("28.33"));
-    Enter(dialog->Edit(Input::GasketBore), QStringLiteral("4.1"));
-    dialog->Apply();
-    Enter(dialog->Edit(Input::GasketThickness), QStringLiteral("0.04"));
-    Enter(dialog->Edit(Input::PistonDistance), QStringLiteral("0.025"));
-    QCOMPARE(dialog->RatioText()->text(), QStringLiteral("18.01"));
+    EnterAll(*dialog, {{Input::ChamberVolume, "28.33"},
+                       {Input::GasketBore, "4.1"}});
+    dialog->Apply();
+    EnterAll(*dialog, {{Input::GasketThickness, "0.04"},
+                       {Input::PistonDistance, "0.025"}});
+    QCOMPARE(ShownFigures(*dialog), QStringLiteral("8.65, 5.15, 42.13 cc, 18.01"));
     dialog->Apply();
     QCOMPARE(m_presenter->Codes(), (std::vector<int>{Msg::ChamberVolumeRequired, Msg::GasketThicknessRequired,
                                                      Msg::CompressionRatioOutOfRange}));
@@ -232,7 +267,7 @@
     // Two hundredths more give 42.15 cc and 758.77 / 42.15 = 18.00, which Apply accepts: 18.00 is
     // in range, 18.01 is not.
     Enter(dialog->Edit(Input::ChamberVolume), QStringLiteral("28.35"));
-    QCOMPARE(dialog->RatioText()->text(), QStringLiteral("18.00"));
+    QCOMPARE(ShownFigures(*dialog), QStringLiteral("8.65, 5.15, 42.15 cc, 18.00"));
     dialog->Apply();
     QCOMPARE(dialog->result(), int(QDialog::Accepted));
     QCOMPARE(m_doc->CompressionRatio().GetText(), std::string("18.00"));
@@ -270,7 +305,7 @@
     // The calculator reopens with what was applied.
     CCompRatioDlg again(*m_doc);
     QCOMPARE(again.Edit(Input::GasketThickness)->text(), QStringLiteral("0.040"));
-    QCOMPARE(again.RatioText()->text(), QStringLiteral("10.21"));
+    QCOMPARE(ShownFigures(again), kFlattopFigures);
 }
 
 void CompRatioDlgTest::cancelLeavesTheEngineAsItWas()
@@ -305,16 +340,10 @@
     // The 4.000 in bore times 25.4 gives 101.60 mm.
     QCOMPARE(bore->text(), QStringLiteral("101.60 mm"));
 
-    dialog->FlattopButton()->click();
-    // The same engine as TypeFlattopEngine in millimetres: 104.14 = 4.1 × 25.4, 1.016 = 0.040 ×
-    // 25.4 and 0.635 = 0.025 × 25.4, so volumes and ratio match the inch figures.
-    Enter(dialog->Edit(Input::ChamberVolume), QStringLiteral("64"));
-    Enter(dialog->Edit(Input::GasketBore), QStringLiteral("104.14"));
-    Enter(dialog->Edit(Input::GasketThickness), QStringLiteral("1.016"));
-    Enter(dialog->Edit(Input::PistonDistance), QStringLiteral("0.635"));
-    QCOMPARE(dialog->GasketVolumeText()->text(), QStringLiteral("8.65"));
-    QCOMPARE(dialog->DeckVolumeText()->text(), QStringLiteral("5.15"));
-    QCOMPARE(dialog->RatioText()->text(), QStringLiteral("10.21"));
+    // Typed in millimetres here, the engine is still the same one, so the volumes and the ratio
+    // match the inch figures.
+    TypeFlattopEngine(*dialog);
+    QCOMPARE(ShownFigures(*dialog), kFlattopFigures);
     dialog->Apply();
     QCOMPARE(dialog->result(), int(QDialog::Accepted));
     QCOMPARE(m_doc->GasketBore().GetTextWithUnits(), std::string("104.14 mm"));
